The kit's relays can drift from VexoEngineDelegate without anyone noticing. If a slot and the kit method bound to it disagree on a parameter type, the binding still compiles and the value is quietly converted. If the delegate gains a callback that nobody binds here, the slot stays empty and its events are lost. We want a type mismatch to stop the build, and a callback that is neither bound nor deliberately left empty to stop a build with assertions enabled when the relays are made. The relays themselves must behave as they do today.

bindRelay takes a Slot and a Method as two unrelated template parameters and assigns a generic lambda to the slot. The lambda accepts whatever the slot is called with, so the compiler only asks whether the arguments can be converted to the method's parameters. Nothing compares the two signatures. This matters because the protocol mixes int32_t and bool parameters in callbacks that look alike, and those two types convert to each other silently.

Suppose a slot is a std::function<void(int32_t)> and the kit method bound to it takes a bool. Under the present template this compiles, and a call with 2 reaches the kit as true, as does a call with 1. The kit can no longer tell the two values apart, and the cause sits far from where the wrong behaviour shows up. I want that binding rejected by the compiler.

The second gap is a slot that nobody mentions. The comment above makeRelays says that slots not assigned there keep whatever the delegate's construction gives them, which for a std::function is empty. An empty member means "not implemented" in this protocol, and callIfImplemented simply returns false for it. So a callback added to VexoEngineDelegate and forgotten here produces no error at all. It looks exactly like one of the shorter forms that are left empty on purpose.

For the signatures I make the parameters related: the slot is std::function<R(Args...)>& and the method is R (VEXOEngineKit::*)(Args...). R and Args are then deduced from both, and any disagreement makes deduction fail. In the example above Args would be int32_t from one side and bool from the other, so the line does not compile. The slots and kit methods as declared now agree on their types, including the signaling relay, which takes its shared pointer and both blocks by value, so the existing bindings still compile.

I keep the lambda body as it is, with auto&& parameters and std::forward. Spelling the lambda's parameters as Args... would be equivalent for references, but it would add a move for each argument passed by value, and there is no reason to touch the call path. The captures also stay the kit pointer and the member pointer, so lifetime and dispatch do not change.

For forgotten slots something has to count. I turn the function template into a small class, RelayBinder, whose operator() does the binding, and I name the local object bindRelay. The binding calls then keep their present form. The alternative is a hand-written constant for the number of bindings, but somebody could raise that constant to silence the check without binding anything. A count taken from the calls themselves cannot be satisfied that way.

The slots that are empty on purpose have to be named, otherwise they would look forgotten. leaveEmpty takes the 12 shorter forms, such as onLeaveChannel_ and onKick_remoteUserID, and counts them without assigning anything. This also turns the rule about shorter forms into a list that a reader can check. The total comes from sizeof(VexoEngineDelegate) divided by sizeof(std::function<void()>). That relies on std::function having one size for every signature, which holds in the common standard libraries, and on the struct holding only slots. A static_assert on the remainder catches most members of another kind.

Suppose the delegate gains one slot that nobody handles here. Today makeRelays returns normally and the slot is empty. With the count, the total rises by one while accounted_ does not, so complete() returns false and the assertion fires. If a copied line binds one slot twice and thereby omits another, the second binding finds the slot already set and is not counted, so the omission still shows. Listing the same slot twice in leaveEmpty would count it twice. I accept that, because the 12 names stand together and a duplicate is easy to spot.

I use assert rather than an unconditional abort. The kit's constructor calls makeRelays, so the check runs as soon as a debug build creates the kit, and a release build with NDEBUG does not take down a host application over a missing optional callback. The price is that only the signature check protects every build. Two callbacks with identical signatures can still be cross-bound, since neither types nor counts can see that. The matching names on each line remain the guard there.

A mismatch that fails to compile is awkward to cover in an ordinary unit test, so I would rely on the build for that half. A test can pin down that relays() leaves the 12 shorter forms empty and that their longer counterparts are set. It can also check that a call through a slot such as onGetNetworkType still returns the kit's answer. Creating the kit in a test build with assertions enabled exercises the completeness check by itself.

@@ -2,6 +2,9 @@
 // the kit's relay of the same name. The shorter forms of a callback are the delegate's business, not the manager's,
 // so they stay empty here.
 
+#include <cassert>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "bridge/VEXOEngineKit.h"
@@ -10,20 +13,51 @@
 
 namespace {
 
-// Binds slot to kit->method. The kit lives for the process, so the binding may hold it by address.
-template <typename Slot, typename Method>
-void bindRelay(Slot& slot, VEXOEngineKit* kit, Method method) {
-  // The generic lambda takes whatever arguments the slot is called with, forwards each with its
-  // original value category to the kit's member and returns that member's result, so one template
-  // serves every slot whatever its signature. It captures only the kit pointer and the member
-  // pointer, and the assignment replaces any binding the slot already held.
-  slot = [kit, method](auto&&... args) { return (kit->*method)(std::forward<decltype(args)>(args)...); };
-}
+// Binds the slots of one new delegate and counts the slots it has dealt with, so that a member added to the protocol
+// and forgotten here does not pass for one that is left empty on purpose.
+class RelayBinder {
+ public:
+  // Binds slot to kit->method. The kit lives for the process, so the binding may hold it by address.
+  // R and Args are deduced from the slot and from the method, so a binding whose two signatures
+  // differ, even by a convertible type such as bool for int32_t, does not compile.
+  template <typename R, typename... Args>
+  void operator()(std::function<R(Args...)>& slot, VEXOEngineKit* kit, R (VEXOEngineKit::*method)(Args...)) {
+    count(slot);
+    // The lambda forwards each argument with its original value category to the kit's member and
+    // returns that member's result. It captures only the kit pointer and the member pointer, and
+    // the assignment replaces any binding the slot already held.
+    slot = [kit, method](auto&&... args) { return (kit->*method)(std::forward<decltype(args)>(args)...); };
+  }
+
+  // Records that slots stay empty on purpose; changes none of them.
+  template <typename... Slots>
+  void leaveEmpty(const Slots&... slots) {
+    (count(slots), ...);
+  }
+
+  // True when as many slots were bound or left empty as the protocol has members.
+  bool complete() const {
+    constexpr std::size_t kSlotSize = sizeof(std::function<void()>);
+    static_assert(sizeof(VexoEngineDelegate) % kSlotSize == 0, "VexoEngineDelegate must hold only slots");
+    return accounted_ == sizeof(VexoEngineDelegate) / kSlotSize;
+  }
+
+ private:
+  // A slot that is bound already has been counted, so binding it twice does not hide a forgotten one.
+  template <typename Slot>
+  void count(const Slot& slot) {
+    if (!slot) {
+      ++accounted_;
+    }
+  }
+
+  std::size_t accounted_ = 0;
+};
 
 }  // namespace
 
-// Builds a new delegate on each call and binds each named slot to the kit method of the same name;
-// slots not assigned here keep whatever the delegate's construction gives them. Every binding
+// Builds a new delegate on each call, binds each relayed slot to the kit method of the same name and
+// lists the shorter forms that stay empty; a slot in neither group fails the assertion at the end. Every binding
 // captures this kit's plain address, not a shared owner, so the returned delegate keeps nothing
 // alive.
 std::shared_ptr<VexoEngineDelegate> VEXOEngineKit::makeRelays() {
@@ -32,6 +66,7 @@
   // the delegate.
   VexoEngineDelegate& r = *relays;
   using K = VEXOEngineKit;
+  RelayBinder bindRelay;
   bindRelay(r.onInitializeSuccess, this, &K::onInitializeSuccess);
   bindRelay(r.onCreateChannelSuccess, this, &K::onCreateChannelSuccess);
   bindRelay(r.onJoinChannelSuccess_time, this, &K::onJoinChannelSuccess_time);
@@ -98,6 +133,14 @@
   // Each binding is independent of the others, so the order of these lines has no effect on the
   // result.
   bindRelay(r.onVexoAppMonitorcommit_monitorPoint_arg, this, &K::onVexoAppMonitorcommit_monitorPoint_arg);
+  // The shorter forms, which are the delegate's business. A new member of the protocol is either bound
+  // above or named here.
+  bindRelay.leaveEmpty(r.onUserJoinedChannel, r.onUserLeftChannel_leftReason, r.onUserLeftChannel_leftReason_exten,
+                       r.onLeaveChannel, r.onLeaveChannel_, r.onCall_callID_userID_result_resultMsg,
+                       r.onCalled_callID_userID_result_role, r.onAnswer_callID_result_resultMsg,
+                       r.onAnswered_callID_userID_result_role, r.onKick_remoteUserID, r.onCancelCall_remoteUserID,
+                       r.onChannelClosed_reason_reasonId);
+  assert(bindRelay.complete() && "a VexoEngineDelegate member is neither bound nor left empty");
   // The caller gets the only reference made here; this function keeps no copy of the relays in the
   // kit.
   return relays;
